Clearing the track number of a WMA file does not work when the file also carries the older WM/Track attribute. The write sets WM/TrackNumber to 0 but leaves WM/Track alone, and the next read falls back to it, so the old number returns. Setting a new number also leaves the two attributes contradicting each other for any program that reads WM/Track. When a file already has WM/Track, writing a tag should bring it to the same number as WM/TrackNumber, including 0. Files without WM/Track should not gain one, and reading should keep its present order of preference.

The reader and the writer disagree about which attributes hold the track number. The reader takes WM/TrackNumber first and, when that gives 0, takes WM/Track instead. The writer sets WM/TrackNumber from tag.track and never touches WM/Track. For the texts, the comment in the writer states that an empty field replaces what the file held. The track number breaks that promise, because 0 is its empty value and 0 is exactly what sends the reader to the attribute that the writer skipped.

Take a file in which both attributes hold 5, and write a tag whose track is 0. Today the file ends up with WM/TrackNumber at 0 and WM/Track still at 5, so the next read returns 5 and the user's deletion is undone. With the change both attributes hold 0, the reader finds no number other than 0, and the track reads as 0.

A second case does not show up in our own reader. A file has only WM/Track, with the value 3, and the tag says 7. Today the write adds WM/TrackNumber with 7 and leaves WM/Track at 3. We read 7, but a program that looks at WM/Track still sees 3. After the change both attributes hold 7. That is why I update WM/Track on every write that finds it, and not only when the track is cleared.

One alternative is to make the reader ignore WM/Track whenever WM/TrackNumber is present, even as 0. That would hide the stale number from us, but it would leave it in the file for others. It would also change the result for files that carry a zero WM/TrackNumber beside a useful WM/Track, and the header documents that fallback. Another alternative is to write WM/Track unconditionally, but that would put an older attribute into files that never had it, for no benefit. AsfHeader declares no way to remove an attribute, so replacing the value is the natural operation.

The cause is that the reader spells out both names and the writer only WM/TrackNumber, so I put them in a small table, kTrackFields, in the style of kTextFields. Its order is the order in which the reader consults them, and a flag says whether a write adds the attribute to a file that lacks it. firstTrackNumber and setTrackNumber both walk this table. The existing trackNumber helper still does the conversion, including keeping only the low 16 bits, so a WM/TrackNumber of 65536 still counts as 0 and still leads to WM/Track.

I write the same number into both attributes, without an offset. Some programs may count WM/Track from zero, but our reader takes its value as it stands, and a write has to agree with the read that follows it. The value is stored as a DWord, as it is for WM/TrackNumber. A WM/Track that was kept as text therefore becomes a DWord when the file is retagged, which our reader handles equally well. The presence check goes through header.attribute, which compares names without case, so a differently cased spelling is found too. It still has to be checked that this lookup ignores attributes belonging to a single stream, since setAttribute replaces only those of the whole file.

Two comments need new wording. The description at the top of the file and the comment in the writer both speak of every table attribute being set. With a second table whose WM/Track entry is conditional, that would no longer be true, so both should speak of the text attributes instead. The signatures of readWmaTagFrom and writeWmaTagTo stay as they are, so the fuzz target calls them as before.

Tests should pin down four things. Writing track 0 to a file with both attributes at 5 must read back as 0. Writing 7 to a file with only WM/Track at 3 must leave 7 in both attributes, checked through AsfHeader because readWmaTag alone would not reveal a stale WM/Track. A file without WM/Track must still lack it after a write. Finally, a file that has WM/Track but no WM/TrackNumber must still read as the WM/Track number.

@@ -2,8 +2,9 @@
  * Reads and writes WMA tags through the attributes of the ASF header. One table pairs each
  * attribute name with a WmaTag text member and a byte width, and it drives comparison, fitting,
  * reading and writing. A read returns a tag with valid set and its texts fitted. A write sets
- * every table attribute, the track and the extras present, then writes the header through a
- * TagFileRewrite.
+ * every text attribute, the track number and the extras present, then writes the header through a
+ * TagFileRewrite. A second table names the attributes that hold the track number, so that a write
+ * reaches each one a later read may consult.
  */
 #include "tags/wmatag.h"
 
@@ -41,6 +42,36 @@
     return attribute && attribute->number(value) ? static_cast<quint16>(value & 0xFFFF) : 0;
 }
 
+struct TrackField {
+    const char* attribute;
+    // Whether a write adds the attribute to a file that lacks it.
+    bool added;
+};
+
+// In the order the reader consults them.
+const std::array<TrackField, 2> kTrackFields{{{"WM/TrackNumber", true}, {"WM/Track", false}}};
+
+// The first number other than 0: WM/Track is consulted only when WM/TrackNumber is missing or
+// reads as 0.
+quint16 firstTrackNumber(const AsfHeader& header) {
+    for (const TrackField& field : kTrackFields) {
+        const quint16 track = trackNumber(header, field.attribute);
+        if (track != 0)
+            return track;
+    }
+    return 0;
+}
+
+// Gives the track attributes one number. A WM/Track left at its old number would come back on the
+// next read once WM/TrackNumber is set to 0.
+void setTrackNumber(AsfHeader& header, quint16 track) {
+    for (const TrackField& field : kTrackFields) {
+        const QString name = QLatin1String(field.attribute);
+        if (field.added || header.attribute(name))
+            header.setAttribute(name, AsfAttribute::fromDWord(track));
+    }
+}
+
 } // namespace
 
 bool WmaTag::operator==(const WmaTag& other) const {
@@ -70,10 +101,7 @@
         if (attribute)
             tag.*field.value = attribute->text();
     }
-    tag.track = trackNumber(header, "WM/TrackNumber");
-    // WM/Track is consulted only when WM/TrackNumber is missing or reads as 0.
-    if (tag.track == 0)
-        tag.track = trackNumber(header, "WM/Track");
+    tag.track = firstTrackNumber(header);
     // Texts that were read are cut to the same widths a write would use.
     return fittedToFields(tag);
 }
@@ -102,12 +130,13 @@
     if (!header.read(source))
         return false;
     const WmaTag fitted = fittedToFields(tag);
-    // Every table attribute is set, even to empty text, so an empty field replaces what the file
+    // Every text attribute is set, even to empty text, so an empty field replaces what the file
     // held.
     for (const TextField& field : kTextFields)
         header.setAttribute(QLatin1String(field.attribute),
                             AsfAttribute::fromText(fitted.*field.value));
-    header.setAttribute(QStringLiteral("WM/TrackNumber"), AsfAttribute::fromDWord(tag.track));
+    // The same holds for a track of 0, also where the file keeps its number in WM/Track.
+    setTrackNumber(header, tag.track);
     // Loudness, ISRC and barcode are set only when present; otherwise the file's own attributes
     // stay.
     for (const auto& [name, value] : replayGainTags(extras.gain))
